The DSL speed tooltip gives a definite answer even when the position of a switch behind it is unknown. An unknown mode switch is shown as "Currently set to auto!", and an unknown speed or turbo switch is treated as Off, so the tip can state a rate the unit may not be using. When the result really depends on an unknown switch, the tip should say that the current setting is unknown and name the unknown switches it concerns, in the form S1-2 or S2-4. Settings that are certainly auto or certainly invalid should still be reported that way, and the fixed rate must not change.

`SwitchFixedRate` and `SpeedTooltip` read the same switches but treat `SwitchPosition::Unknown` differently. `SwitchFixedRate` first looks at switches 0, 1, 2 and 11 to 15 and returns no rate if any of them is unknown. `SpeedTooltip` has no such check. It goes straight to the mode test, then to the index test, and otherwise builds a text with a rate from one of the tables.

Two comparisons cause the false answers. The mode test asks whether `s[1]` or `s[2]` differs from `SwitchPosition::Off`, and Unknown differs from Off, so an unknown mode switch is reported as auto. The speed bits and the turbo flag are compared with `SwitchPosition::On`, so for them an unknown position has the same effect as Off. The user sees a confident statement in both cases.

Take a bank with switch 0 On, both mode switches Off, switch 11 On, switch 12 Unknown and switches 13 to 15 Off. The index comes out as 1, and today's tip says "Currently set to 6712kbit/s". If switch 12 is in fact On, the index is 3 and the turbo table gives 7736. With the new check the tip's second line reads "Current setting is unknown (S2-5)!". Similarly, a bank with both mode switches Unknown and the other switches Off gives "Currently set to auto!" today, and gives "Current setting is unknown (S1-2, S1-3)!" afterwards.

The simplest fix would be to copy the rule from `SwitchFixedRate` and report unknown as soon as any of the eight switches is unknown. I don't want that, because it discards answers that are certain. If one mode switch is On, the mode is auto whatever the other switches do. So `SpeedTooltip` tests for a mode switch that is On first and keeps the existing auto text for it, even if a speed switch is unknown.

An invalid index can also be certain. Since an unknown speed switch adds nothing in `SpeedIndex`, the result is the lowest index the bank can have, and learning the missing positions can only raise it. With both mode switches Off, switches 11 and 15 On and switch 12 Unknown, the index is already 17, so the invalid text is right and stays. That conclusion only holds when manual mode is certain. If a mode switch is unknown, the unit could be in auto, so the tip has to say unknown. I put the point about the lowest index into the comment in `SpeedIndex`, because the order of the tests in the tooltip now relies on it.

The boundary needs care. With both mode switches Off, switch 15 On and switch 11 Unknown, the index is exactly 16, which is the last valid entry. The real setting is either valid or invalid depending on switch 11, so this bank passes the invalid test and is reported as unknown with S2-4 named. An unknown switch 0 in manual mode with a valid index is also reported, since it decides which of the two tables applies.

Naming the switches makes the message useful: a reader can look at just those switches on the unit. The labels follow from the index, with two groups of eight, so index 0 is S1-1 and index 11 is S2-4. I list every unknown switch among the eight that the rate depends on and leave out the others, such as the Ethernet ones, because they have no influence on this tip. When the mode itself is unknown, the list may therefore include speed switches that turn out not to matter if the unit is in auto. That is acceptable, because they do matter if it is manual.

The list of eight indexes should exist once, so I move it to a constant beside the rate tables and let one helper collect the unknown names. `SwitchFixedRate` can then ask whether that list is empty, and it shares the check for both mode switches being Off with the tooltip. Its conditions and their order stay the same, so it returns what it returns now. Building a short string there costs little, and it keeps both functions on the same set of switches.

The connection page and the report both take their text from `SpeedTooltip`, so both will show the new wording when a relevant switch is unknown. For an incomplete reply the function still returns the base text before it examines any switch. When all eight switches are known, the auto, invalid and rate texts come out exactly as before. The signatures stay as they are, so the callers need no change.

Tests should pin down one unknown switch of each sort: mode, speed and turbo. They should also cover the two certain cases with an unknown speed switch beside them, the index 16 case with switch 11 unknown, and a bank with several unknown switches to fix the order and the ", " separator. A bank whose only unknown switch is outside the eight should still give its rate. Any existing expectation that feeds an unknown position to the tooltip still has to be checked against the new text.

@@ -2,7 +2,8 @@
  * Home-page logic: formats an uptime, builds the port list and picks its default entry, reads DIP
  * text into a switch bank, and derives the fixed DSL rate and tooltips from that bank.
  * ApplyDipSettings fills the bank that SwitchFixedRate and SpeedTooltip read; switches beyond the
- * text keep the position they had.
+ * text keep the position they had. A switch whose position is unknown gives no fixed rate, and
+ * SpeedTooltip names such switches when the setting depends on them.
  */
 #include "HomeLogic.h"
 
@@ -92,6 +93,33 @@
                                      "9272",  "9784",  "10296", "10808", "11320", "11832",
                                      "12344", "13112", "13880", "14648", "15304"};
 
+// The switches the fixed rate depends on: turbo, the two mode switches and the five speed switches.
+const int kRateSwitches[8] = {0, 1, 2, 11, 12, 13, 14, 15};
+
+std::string SwitchName(int index) {
+    // Two banks of eight: index 0 gives "S1-1", and index 11 gives "S2-4".
+    return "S" + std::to_string(index / 8 + 1) + "-" + std::to_string(index % 8 + 1);
+}
+
+// The names of the rate switches whose position is unknown, for example "S1-2, S2-4"; empty when
+// all of them are known.
+std::string UnknownRateSwitches(const SwitchBank& s) {
+    std::string names;
+    for (const int i : kRateSwitches) {
+        if (s[std::size_t(i)] != SwitchPosition::Unknown)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += SwitchName(i);
+    }
+    return names;
+}
+
+// True only when both mode switches are known to be Off.
+bool IsManual(const SwitchBank& s) {
+    return s[1] == SwitchPosition::Off && s[2] == SwitchPosition::Off;
+}
+
 } // namespace
 
 namespace {
@@ -99,7 +127,8 @@
 // S2-4 has weight 1 ... S2-8 weight 16.
 int SpeedIndex(const SwitchBank& s) {
     int speedIndex = 0;
-    // Reads switches 11 to 15 as a 5-bit number, 0 to 31.
+    // Reads switches 11 to 15 as a 5-bit number, 0 to 31. An unknown switch adds nothing, so the
+    // result is the lowest index the bank can have.
     for (int bit = 0; bit < 5; ++bit)
         if (s[11 + bit] == SwitchPosition::On)
             speedIndex |= 1 << bit;
@@ -110,12 +139,11 @@
 
 std::optional<int> SwitchFixedRate(const SwitchBank& s) {
     // If any switch the rate depends on is unknown, there is no rate.
-    for (const int i : {0, 1, 2, 11, 12, 13, 14, 15})
-        if (s[std::size_t(i)] == SwitchPosition::Unknown)
-            return std::nullopt;
+    if (!UnknownRateSwitches(s).empty())
+        return std::nullopt;
     // Both mode switches must be Off (manual); any other combination is auto, which has no fixed
     // rate.
-    if (s[1] != SwitchPosition::Off || s[2] != SwitchPosition::Off)
+    if (!IsManual(s))
         return std::nullopt;
     const int speedIndex = SpeedIndex(s);
     // Indexes 17 to 31 have no table entry.
@@ -141,11 +169,17 @@
         return base;
     const int speedIndex = SpeedIndex(s);
     const bool turbo = s[0] == SwitchPosition::On;
-    // Auto is reported before an invalid index, just as SwitchFixedRate checks them.
-    if (s[1] != SwitchPosition::Off || s[2] != SwitchPosition::Off)
+    // One mode switch that is On means auto, whatever the other switches are.
+    if (s[1] == SwitchPosition::On || s[2] == SwitchPosition::On)
         return base + "\r\nCurrently set to auto!";
-    if (speedIndex > 16)
+    // In manual mode an index above 16 is invalid even with unknown speed switches, because their
+    // real positions can only raise it.
+    if (IsManual(s) && speedIndex > 16)
         return base + "\r\nCurrent setting is invalid!";
+    // From here on any unknown rate switch could change the answer, so no rate is claimed.
+    const std::string unknown = UnknownRateSwitches(s);
+    if (!unknown.empty())
+        return base + "\r\nCurrent setting is unknown (" + unknown + ")!";
     return base + "\r\nCurrently set to " + (turbo ? kTurboRates : kNormalRates)[speedIndex] +
            "kbit/s";
 }
